The test that checks what report cells show treats each expected text in its tables as a regular expression, including those meant as plain text. The point in "1.300", "23.44" or "36.1" therefore accepts any character, so a cell drawn as "1,300" passes where "1.300" is expected. Mixing up a decimal point and a thousands comma is exactly the kind of format error this test should catch. Plain expected texts should match character for character, while entries that describe a varying figure or date should still match by pattern. A failure should also say what was expected.

The `Shown` struct has a single `pattern` member, described as a regular expression, and the check at the end of `EveryPageDrawsItsCellsInTheirFormats` passes it to `std::regex` and `std::regex_match` for every row. Most rows, however, are not written as patterns. "80,000", "5/30/96", "kW" and "per m3" are simply the text the cell should show. They work as regular expressions only because they contain no special characters.

The rows with a decimal point are the ones that go wrong. In a regular expression an unescaped point matches any character, so "1.300" for `L47`, "23.44" for `S22` and "36.1" for `S23` are all looser than they look. If `L47` is drawn as "1,300", the present `regex_match` returns true and the test passes. If `S22` is drawn as "23,44", that passes too. The test exists to check display formats, and a comma in place of a point is a format fault, so the check is weakest exactly where it matters.

The smallest fix is to escape the three points. I decide against it because the trap stays in the table: the next person to add a figure with decimals writes it the way it appears on the page, and nothing warns them that it has become a wildcard. A row should mean what it says by default, and a pattern should be the case that has to be declared. So I give `Shown` a `match` member that defaults to `Match::kExact`, rename `pattern` to `text`, and mark the rows that need a regular expression with `Match::kPattern`.

Putting patterns and plain texts in separate tables would also work, but it would split the rows of one page over two lists for each unit system. The tables are ordered by page and easy to read that way, so a marker on the row is the lighter choice. Since the new member has a default, the plain rows keep their present three values and need no change.

Each row that now holds an escape, a character class or a repetition has to be looked at. Most of them describe something that varies, such as the date in `M51` or the amounts in `H39` and `L39`, and these keep their expressions unchanged under `Match::kPattern`. Two are different: `V38` and `AC40` use an escaped dollar sign only to spell a fixed label. Under exact comparison they become "$ CND ", with the trailing blank kept, which is still the six characters the comment mentions. `regex_match` has to match the whole string, so the old expression accepted exactly that text and no other, and these two rows are neither looser nor stricter than before.

For the other plain rows, exact comparison accepts the same text as before, because they contain no regular expression operators. "PELLAVAN® HVAC SYSTEM ANALYSIS" was matched byte by byte as a `std::string` and is now compared the same way. The only rows that become stricter are the three with a point. `S22` is probably 80,000 Btu/h expressed in kW, which comes to 23.44, so the stricter text should agree with what the program draws. `L47` is probably a value shown with three decimals, which fits "1.300" and not a grouped thousand.

I move the decision into a small helper, `as_expected`, so that the comparison can be tested without filling a workbook. With `text` "1.300" and the default match, it returns true for "1.300" and false for "1,300", where the present code returns true for both. With the `L39` expression under `Match::kPattern`, "$1,300" is accepted and "$1.300" is refused, just as now. A short test of its own pins these four results, so the plain rows cannot slip back to being read as expressions unnoticed.

The failure message needs a small addition as well. At present it prints only the drawn text, and the trace gives the page and cell, so the reader has to look up the expected value in the table. With an exact comparison, seeing both texts together makes a wrong separator obvious at once, so the message also gives `s.text`, which for a pattern row is the expression itself.

@@ -25,29 +25,39 @@
 namespace pellavan::reportshot {
 namespace {
 
+enum class Match { kExact, kPattern };
+
 struct Shown {
   std::string_view page;
   const char* cell;
-  const char* pattern;  // what the cell shows, as a regular expression
+  const char* text;             // what the cell shows, character for character
+  Match match = Match::kExact;  // kPattern: `text` is a regular expression instead
 };
+
+// Whether `drawn_text` is what the table expects of the cell.
+bool as_expected(const Shown& expected, const std::string& drawn_text) {
+  if (expected.match == Match::kPattern)
+    return std::regex_match(drawn_text, std::regex(expected.text));
+  return drawn_text == expected.text;
+}
 
 // Cells of the imperial copies, then of the metric copies.
 constexpr Shown kImperial[] = {
     {"title_page", "H2", "PELLAVAN® HVAC SYSTEM ANALYSIS"},
     {"title_page", "H45", "5/30/96"},
     {"project_report", "H2", "5/30/96"},
-    {"project_report", "M51", R"(\d{1,2}/\d{1,2}/\d\d)"},
+    {"project_report", "M51", R"(\d{1,2}/\d{1,2}/\d\d)", Match::kPattern},
     {"project_report", "E22", "80,000"},
-    {"project_report", "H39", R"(\$[0-9,]+)"},
-    {"project_report", "L39", R"(\$\d,\d{3})"},
+    {"project_report", "H39", R"(\$[0-9,]+)", Match::kPattern},
+    {"project_report", "L39", R"(\$\d,\d{3})", Match::kPattern},
     {"project_report", "L47", "1.300"},
     {"project_comparison_graph", "C4", "System Comparison Graph"},
     {"furnace_summary", "C4", "System Summary"},
     {"furnace_summary", "I2", "5/30/96"},
-    {"furnace_summary", "N40", R"(\$\d,\d{3} )"},  // room for a bracket
-    {"heat_pump_summary", "N48", R"(\$\d,\d{3} )"},
-    {"heat_pump_summary", "E15", R"(\d\.\d\d)"},
-    {"geo_t_summary", "F16", R"(\d+%)"},
+    {"furnace_summary", "N40", R"(\$\d,\d{3} )", Match::kPattern},  // room for a bracket
+    {"heat_pump_summary", "N48", R"(\$\d,\d{3} )", Match::kPattern},
+    {"heat_pump_summary", "E15", R"(\d\.\d\d)", Match::kPattern},
+    {"geo_t_summary", "F16", R"(\d+%)", Match::kPattern},
     {"geo_a_summary", "C19", "Geothermal Source"},
     {"geo_a_bin_graph", "C4", "Bin Analysis Graph"},
 };
@@ -55,13 +65,13 @@
     {"project_report", "V2", "5/30/96"},
     {"project_report", "S22", "23.44"},
     {"project_report", "S23", "36.1"},
-    {"project_report", "V38", R"(\$ CND )"},  // six characters as stored
-    {"project_report", "V39", "[0-9,]+"},
+    {"project_report", "V38", "$ CND "},  // six characters as stored
+    {"project_report", "V39", "[0-9,]+", Match::kPattern},
     {"project_report", "Y47", "per m3"},
-    {"furnace_summary", "AB40", R"(\d,\d{3})"},
-    {"furnace_summary", "AC40", R"(\$ CND )"},
+    {"furnace_summary", "AB40", R"(\d,\d{3})", Match::kPattern},
+    {"furnace_summary", "AC40", "$ CND "},
     {"furnace_summary", "U12", "kW"},
-    {"geo_t_summary", "AB56", "[0-9,]+"},
+    {"geo_t_summary", "AB56", "[0-9,]+", Match::kPattern},
     {"geo_t_summary", "U31", "Deg C"},
 };
 
@@ -100,8 +110,18 @@
     SCOPED_TRACE(key);
     const auto it = shown.find(key);
     ASSERT_NE(it, shown.end()) << "not drawn";
-    EXPECT_TRUE(std::regex_match(it->second, std::regex(s.pattern))) << it->second;
-  }
+    EXPECT_TRUE(as_expected(s, it->second)) << it->second << " instead of " << s.text;
+  }
+}
+
+// The point of a plain text stands for itself: a thousands comma in its place is refused.
+TEST(ShownTableTest, PlainTextsAreExactAndPatternsAreExpressions) {
+  const Shown plain{"project_report", "L47", "1.300"};
+  EXPECT_TRUE(as_expected(plain, "1.300"));
+  EXPECT_FALSE(as_expected(plain, "1,300"));
+  const Shown pattern{"project_report", "L39", R"(\$\d,\d{3})", Match::kPattern};
+  EXPECT_TRUE(as_expected(pattern, "$1,300"));
+  EXPECT_FALSE(as_expected(pattern, "$1.300"));
 }
 
 // What a page shows of one cell, drawn as the view draws it.
